When a faulty test volume cannot be set up, the reason we get is a bare phrase such as "the fault server did not mount", without the system's error or how the server ended. A server that dies at once still costs the full five-second wait. A refused fault command does not say why it was refused, and trouble during teardown goes unreported. Skip reasons and exceptions should carry the underlying cause, including the server's exit code or signal when it has ended. Teardown problems should appear on standard error, and teardown must still carry on past them.

`FaultyVolume::Mount` reports its failures through `whyNot`, and the tests' mount macro prints that string as the skip reason, or as the failure when CI is set. The string is often all that remains of a failed run, so it has to hold the cause. Today it holds only the name of the step: "mkdtemp failed", "cannot make the backing file" or "the fault server did not mount". In the first two cases `errno` has the answer at that very moment and is dropped.

The server start is the weakest spot. If `execl` fails, the child calls `_exit(127)`, and the parent knows nothing of it because it polls only `OnOwnDevice`. A failed `fork` is worse still: `server_` becomes -1, the child branch is skipped, and the parent waits for a process that never existed. Both cases take the full five seconds and end in the same words as a server that hangs.

Take a server binary that is missing. Under the present lines the child exits with 127 within moments, the parent polls until five seconds have passed, and `whyNot` reads "the fault server did not mount". With the new lines one of the first polls finds the ended child, and `whyNot` goes on with the path in `MIRL_FAULT_SERVER` and "exited with code 127, which stands for a failed exec". A server that crashes with a segmentation fault before mounting gives "was killed by signal 11" on Linux instead.

So the wait has to watch two things: the mount point and the child. I check the mount first and ask `waitpid` with `WNOHANG` only when nothing is mounted yet. The server could also mount and end between those two checks, so the end of the wait does not decide the outcome by itself. `OnOwnDevice` is asked once more afterwards, and `Mount` gives up at this point only if it still says no.

Asking `waitpid` reaps the child, which matters for what follows. The destructor waits for `server_` and may send it SIGKILL, and a reaped process number can be given to another process. The helper that collects the ending therefore takes `server_` by reference and sets it to -1 once the child is reaped, and the destructor's `server_ > 0` check then skips the wait and the kill. The helper must also return early for a number that is not positive, because `waitpid` with -1 would reap any child of the test process.

I considered sending the `errno` of `execl` back through a close-on-exec pipe. That would name the exact exec error, but it adds descriptors and another failure path to a test helper. The code 127 is already chosen in this file for exactly this case, and together with the server's path it leaves little to search for. The child's comment says that the parent then times out, which stops being true, so it has to change as well.

`ScratchVolume::Mount` runs next, on an image that the server serves. If the server dies during that step, the reason it sets is probably some I/O error from a formatting or mounting tool, which points at the wrong culprit. I keep that reason as it is and append the server's ending when there is one. While the server still runs, nothing is appended.

`Tell` folds three different failures into one condition: the control file does not open, the write fails, or the write is short. All three throw the same sentence. I separate them, so that the first two carry the system's error and the third says how many bytes were taken. The exception stays a `std::runtime_error`, and its message still begins with the present sentence, so a test that looks for that beginning still finds it.

For example, `SetWriteRate(0)` sends "rate 0". If the server has died and the open fails with `ENOTCONN`, today's message is only: the fault server did not take "rate 0". The new message continues with the control file's path and "Transport endpoint is not connected (errno 107)" as Linux reports it, followed by the server's exit code or signal if the process can already be reaped. There is a small window in which the connection is gone but the process has not yet finished dying. The message then lacks the ending, but the destructor still picks it up.

The destructor cannot throw, and it hides several things now. It swallows an exception from `Tell`, falls back to a lazy detach without a word, kills a server that does not end within two seconds, and ignores the error from `remove_all`. I want a line on standard error for each of these. Standard error suits this because the volume often goes away at the end of a test body, when there is no `whyNot` left to fill. The order of the teardown and its fallbacks stay as they are.

A server that ended by itself deserves a line too if its wait status is not zero, since a crash during the test may explain a strange result earlier on. An orderly end after the unmount is probably exit code 0, which stays silent. If the server turns out to return another code on a normal unmount, the line would be noise, and that should be checked against the server's own code. When the destructor itself had to kill the server, only the notice about the kill appears.

The folder under `/tmp` is the last piece. If the server's mount is still there, the folder is rightly left alone, but nobody learns of it, and the same goes for a removal that fails. Both get a message with the path, so that it can be cleaned up by hand. When `mkdtemp` failed, `folder_` is empty, and `remove_all` treats a path that does not exist as nothing to remove rather than as an error, so I expect no message there.

One detail runs through all of this: `errno` has to be copied before any string is built. Neither the evaluation order inside a long `+` expression nor what an allocation does to `errno` is something to lean on. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`, and I print the number beside it because the wording differs between C libraries.

The existing tests keep what they rely on, since a successful `Mount` and an accepted command behave as before. The new behaviour is harder to pin down, because the server's path is fixed at build time. One practical check is to mount a volume, kill its server from the test, then call a setter and expect a `std::runtime_error` whose message starts with the known sentence and goes on with a cause. It needs root and `/dev/fuse`, like every test that uses this class, and it should not insist on the signal number because of the window described above.

@@ -2,9 +2,10 @@
  * Builds a loop-mounted test volume whose image is served by a FUSE server in a child process,
  * then steers that server's faults by writing text commands to its control file. Mount needs root
  * and /dev/fuse. It makes a temporary folder and a backing file of the requested size, forks and
- * execs the server, and waits until OnOwnDevice reports the server's mount point. It then hands
- * the served image to ScratchVolume::Mount. Each fault setter only formats one command for Tell.
- * The destructor takes everything down in reverse order.
+ * execs the server, and waits until OnOwnDevice reports the server's mount point or the server has
+ * ended. Once mounted, it hands the served image to ScratchVolume::Mount. Each fault setter only
+ * formats one command for Tell. The destructor takes everything down in reverse order and says on
+ * standard error what went wrong on the way.
  */
 #include "support/faulty_volume.h"
 
@@ -12,17 +13,56 @@
 #include "support/run_command.h"
 #include "support/wait_for.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirl::test {
+
+namespace {
+
+// The system's words for an errno value, with the number. Callers copy errno before they build any
+// string around this.
+std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", which stands for a failed exec" : "");
+}
+
+// How the server ended, or "" when there is nothing to collect. An ended server is reaped here and
+// `server` set to -1, so that no later wait or kill hits another process with the same number.
+std::string TakeEnding(pid_t& server) {
+    int status = 0;
+    // waitpid(-1) would reap any child of the test.
+    if (server <= 0 || waitpid(server, &status, WNOHANG) != server) {
+        return "";
+    }
+    server = -1;
+    return Ending(status);
+}
+
+// For the destructor, which can neither throw nor return a reason.
+void Warn(const std::string& message) {
+    std::cerr << "faulty volume: " << message << std::endl;
+}
+
+} // namespace
 
 std::unique_ptr<FaultyVolume> FaultyVolume::Mount(int sizeMiB, std::string& whyNot, const std::string& type) {
     if (geteuid() != 0) {
@@ -38,7 +78,8 @@
     std::unique_ptr<FaultyVolume> faulty(new FaultyVolume);
     std::string pattern = "/tmp/mirl-faulty-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        whyNot = "mkdtemp failed";
+        const int error = errno;
+        whyNot = "mkdtemp failed in /tmp: " + Reason(error);
         return nullptr;
     }
     faulty->folder_ = pattern;
@@ -49,7 +90,9 @@
         const UniqueFd file(open(backing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         // The size is shifted by 20 bits to get bytes: 64 MiB gives 67,108,864.
         if (!file.Valid() || ftruncate(file.Get(), static_cast<off_t>(sizeMiB) << 20) != 0) {
-            whyNot = "cannot make the backing file";
+            const int error = errno;
+            whyNot = "cannot make the backing file " + backing + " of " + std::to_string(sizeMiB) +
+                     " MiB: " + Reason(error);
             return nullptr;
         }
     }
@@ -58,26 +101,65 @@
     if (faulty->server_ == 0) {
         execl(MIRL_FAULT_SERVER, MIRL_FAULT_SERVER, backing.c_str(), faulty->serverMount_.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent then times out waiting for the mount instead of
-        // this copy running on as a test.
+        // Reached only when exec fails; the code tells the parent so, and this copy does not run on
+        // as a test.
         _exit(127);
     }
-    if (!WaitFor([&] { return OnOwnDevice(faulty->serverMount_); }, std::chrono::seconds(5))) {
-        whyNot = "the fault server did not mount";
+    if (faulty->server_ < 0) {
+        const int error = errno;
+        whyNot = "cannot fork for the fault server: " + Reason(error);
+        return nullptr;
+    }
+    std::string ending;
+    WaitFor(
+        [&] {
+            if (OnOwnDevice(faulty->serverMount_)) {
+                return true;
+            }
+            ending = TakeEnding(faulty->server_);
+            return !ending.empty();
+        },
+        std::chrono::seconds(5));
+    // Asked again, since the server may have mounted and ended between the two checks above.
+    if (!OnOwnDevice(faulty->serverMount_)) {
+        whyNot = "the fault server did not mount: " + std::string(MIRL_FAULT_SERVER) + " " +
+                 (ending.empty() ? "still runs after 5 s" : ending);
         return nullptr;
     }
     faulty->volume_ = ScratchVolume::Mount(type, sizeMiB, whyNot, "", faulty->serverMount_ + "/image");
     if (!faulty->volume_) {
+        // A dead server shows up there only as some I/O error.
+        ending = TakeEnding(faulty->server_);
+        if (!ending.empty()) {
+            whyNot += "; the fault server " + ending;
+        }
         return nullptr;
     }
     return faulty;
 }
 
 void FaultyVolume::Tell(const std::string& command) {
-    const UniqueFd control(open((serverMount_ + "/control").c_str(), O_WRONLY | O_CLOEXEC));
-    if (!control.Valid() ||
-        write(control.Get(), command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        throw std::runtime_error("the fault server did not take \"" + command + "\"");
+    const auto refuse = [&](const std::string& why) {
+        std::string message = "the fault server did not take \"" + command + "\": " + why;
+        const std::string ending = TakeEnding(server_);
+        if (!ending.empty()) {
+            message += "; the server " + ending;
+        }
+        throw std::runtime_error(message);
+    };
+    const std::string path = serverMount_ + "/control";
+    const UniqueFd control(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!control.Valid()) {
+        const int error = errno;
+        refuse("cannot open " + path + ": " + Reason(error));
+    }
+    const ssize_t written = write(control.Get(), command.data(), command.size());
+    if (written < 0) {
+        const int error = errno;
+        refuse("cannot write to " + path + ": " + Reason(error));
+    }
+    if (written != static_cast<ssize_t>(command.size())) {
+        refuse("it took " + std::to_string(written) + " of " + std::to_string(command.size()) + " bytes");
     }
 }
 
@@ -121,28 +203,39 @@
             Tell("rate 0"); // so that unmounting doesn't crawl
             Tell("readrate 0");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Taken down all the same below.
+        Warn(error.what());
     }
     volume_.reset(); // unmounts the filesystem and frees its loop device
     // A plain unmount is tried first; if it fails, a lazy detach takes the mount out of the tree
     // anyway.
     if (OnOwnDevice(serverMount_) && umount(serverMount_.c_str()) != 0) {
+        const int error = errno;
+        Warn("cannot unmount " + serverMount_ + ", detaching it lazily: " + Reason(error));
         umount2(serverMount_.c_str(), MNT_DETACH);
     }
     if (server_ > 0) {
         int status = 0;
         // The server ends by itself once its filesystem is unmounted.
         if (!WaitFor([&] { return waitpid(server_, &status, WNOHANG) != 0; }, std::chrono::seconds(2))) {
+            Warn("the fault server did not end within 2 s, killing it");
             kill(server_, SIGKILL);
             waitpid(server_, &status, 0);
-        }
-    }
-    std::error_code ignored;
+        } else if (status != 0) {
+            Warn("the fault server " + Ending(status));
+        }
+    }
+    std::error_code failure;
     // The folder is removed only when nothing is mounted on it any longer, so that remove_all does
     // not descend into the server's filesystem.
     if (!OnOwnDevice(serverMount_)) {
-        std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) {
+            Warn("cannot remove " + folder_ + ": " + failure.message());
+        }
+    } else {
+        Warn(serverMount_ + " is still mounted, leaving " + folder_ + " behind");
     }
 }
 
